The ads helper tests leave gaps in what they check on the two imposter tunings. In the Imposter role, nothing checks that the NPC's tuning stays as it was. The kill becoming available is tried only after the disguise has returned, so a stray change to the player's speed would go unnoticed. The end of the helper's connections is tried only with the player as imposter. Please make the tests check both values of both tunings in these situations, try the kill on its own in both roles, and cover the helper's destruction in the Crewmate role. Existing checks must stay as strict.

The helper reacts to two events of the level's imposter. When `SkinTransformed` is raised with false, it sets `m_MovementSpeedNormal` in the player's imposter tuning. When `KillAbilityChanged` is raised with true, it sets `m_KillSkinCoolDown` in the tuning of the level's imposter. There are two tunings, `kPlayerTuning` and `kNpcTuning`, with two relevant values each, so four values describe the whole effect of the helper on the assets.

The present role test looks at only part of those four values at each step. After the reveal and the lost kill, it checks the player's speed and the level imposter's cool-down. After the return to the disguise, it checks the player's speed and the role's current speed. The checks that the other values stay put come only at the end, and only when `c.mode` is `GameModes::Crewmate`.

In the Imposter case, `levelImposterTuning` is `kPlayerTuning`, so `playerTuning` and `levelTuning` refer to the same asset. Nothing in that case reads the NPC tuning at all. Suppose a faulty helper wrote `kKillSkinCoolDown` into both tunings in the Imposter role. The test reads the level imposter's cool-down, finds the expected value and passes, while the NPC tuning has gone from 8 to the new value unnoticed.

The order of the events hides a second kind of mistake. `KillAbilityChanged` is raised with true only after `SkinTransformed` has been raised with false, so the player's speed already equals `kNormalMovementSpeed` by then. If the kill handler also wrote that speed, the value would not move and no check could tell. To catch this, the kill has to come while the speed is still 5.

The third gap is in the test of the helper's destruction. It readies the level with `GameModes::Imposter` only, so the events it raises are those of the player's imposter. In the Crewmate role the level's imposter is an NPC, and a connection to that imposter surviving the helper would pass today. The assets are shared by everything that loads the same path, so a late write there would last for the rest of the run.

I want one check that reads both values of a named tuning, and I want to use it at every step. `ExpectTuning` takes the path, the speed and the cool-down, and adds the path to the failure message, so a failure says which asset is wrong. `ExpectKnownTunings` applies it to both assets with the starting values, for the steps where nothing should have happened.

The starting values 5 and 8 are repeated as literals in the setup and in the checks. Since more checks now depend on them, I name them `kKnownSpeed` and `kKnownCoolDown`, and both the setup and the checks use those names. They are floats because the fields of `ImposterData` are floats, so `EXPECT_EQ` still compares like with like.

Setting the known values becomes `ResetTunings`, which always covers both assets. The role test currently resets only the player's tuning and the level imposter's, which in the Imposter role is the same one twice. If the NPC tuning is to be checked in that role, it should also start that step from known values. `BuildLevel` uses the same function before it builds the scene, so the initial state does not change.

The role test's setup moves into `ReadyLevel` on the parameterised fixture, because a second case needs exactly the same sequence. It builds the level, readies it, asserts that an imposter exists, runs one more frame and resets the tunings. That extra frame matters: the body drops its unused role on it, and the imposter's own start may already have raised its events. Since an `ASSERT_NE` inside a helper function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing imposter still stops the test before it is dereferenced.

The expected cool-down after the kill depends on the role, and the parameter already says which tuning is the level imposter's. `CoolDownAfterKill` compares the given path with `levelImposterTuning` and returns `AdsHelper::kKillSkinCoolDown` on a match, otherwise 8. I prefer this to keeping the `if` on `GameModes::Crewmate`, because that branch is how the Imposter role ended up with fewer checks. I compare through `std::string_view`, so the result depends on the text and not on the addresses of two literals.

With this in place, the Imposter case ends by expecting `kNormalMovementSpeed` and `kKillSkinCoolDown` in the player's tuning, and 5 and 8 in the NPC's. The Crewmate case ends by expecting `kNormalMovementSpeed` and 8 in the player's, and 5 and `kKillSkinCoolDown` in the NPC's. The faulty helper from before, writing the cool-down into both assets, now fails in the Imposter case on the NPC's value. Every value that is checked today is still checked against the same expectation, and the checks on the role's current speed stay as they are.

The kill on its own becomes a separate parameterised case, not a reordering of the existing one. Swapping the events would only move the blind spot, because a handler for the disguise that also wrote the cool-down would then be hidden. With the disguise first in one case and the kill alone in the other, each handler is seen once while the other's value is still at its starting point. I do not check the role's current speed in the new case, because its subject is the assets.

For the helper's destruction, I keep the Imposter test without a reset, because it also shows that the tuning holds 5 and 8 from the build until after the events. Turning it into a parameterised test with a reset would lose that. The Crewmate version is its own test and does need the reset: an NPC's start may raise `KillAbilityChanged` while the helper still exists, and that legitimate write must not count. The reset comes after the frame that removes the helper, so any later change can come only from a connection that outlived it.

The test before the level is ready gains the same check on both assets after its two events. No production code has to change. The checks rest on the helper's handlers being as narrow as the existing comments describe, so if one of them fails, I would examine the helper before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "characters/data/imposter_data.h"
 #include "characters/roles/character_role.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kPlayerTuning = "tuning/ImposterData_Player";
 constexpr const char* kNpcTuning = "tuning/ImposterData_NPC";
+// The values both tunings are set to before the events of a test.
+constexpr float kKnownSpeed = 5;
+constexpr float kKnownCoolDown = 8;
 
 struct AdsHelperTest : ::testing::Test {
     Testing::CharacterScene scene;
@@ -28,11 +32,7 @@
 
     // The level with the helper; the tunings set to known values first.
     void BuildLevel() {
-        for (const char* path : {kPlayerTuning, kNpcTuning}) {
-            ImposterData& data = Tuning(path);
-            data.m_MovementSpeedNormal = 5;
-            data.m_KillSkinCoolDown = 8;
-        }
+        ResetTunings();
         scene.Build(1, [&](engine::World& w) {
             helperObject = &w.CreateGameObject("AdsHelper");
             helperObject->AddComponent<AdsHelper>();
@@ -43,6 +43,25 @@
         EXPECT_NE(data, nullptr) << path;
         return *data;
     }
+    // Both tunings set to the known values.
+    void ResetTunings() {
+        for (const char* path : {kPlayerTuning, kNpcTuning}) {
+            ImposterData& data = Tuning(path);
+            data.m_MovementSpeedNormal = kKnownSpeed;
+            data.m_KillSkinCoolDown = kKnownCoolDown;
+        }
+    }
+    // Both values the helper deals with, in one tuning.
+    void ExpectTuning(const char* path, float speed, float coolDown) {
+        const ImposterData& data = Tuning(path);
+        EXPECT_EQ(data.m_MovementSpeedNormal, speed) << path;
+        EXPECT_EQ(data.m_KillSkinCoolDown, coolDown) << path;
+    }
+    // Neither tuning has changed.
+    void ExpectKnownTunings() {
+        ExpectTuning(kPlayerTuning, kKnownSpeed, kKnownCoolDown);
+        ExpectTuning(kNpcTuning, kKnownSpeed, kKnownCoolDown);
+    }
 };
 
 struct RoleCase {
@@ -51,46 +70,53 @@
     const char* levelImposterTuning;
 };
 
-struct AdsHelperRoleTest : AdsHelperTest, ::testing::WithParamInterface<RoleCase> {};
+struct AdsHelperRoleTest : AdsHelperTest, ::testing::WithParamInterface<RoleCase> {
+    // The level readied in the case's role, and the frame after it, when the
+    // body has dropped its unused role. The imposter's own start may already
+    // have raised its events; the tunings are set to known values again.
+    void ReadyLevel() {
+        BuildLevel();
+        scene.Ready(GetParam().mode);
+        ASSERT_NE(scene.registry->Imposter(), nullptr);
+        scene.test.Frame();
+        ResetTunings();
+    }
+    // Once the kill is available, only the level imposter's tuning is new.
+    float CoolDownAfterKill(const char* path) const {
+        const bool retuned = std::string_view(path) == GetParam().levelImposterTuning;
+        return retuned ? AdsHelper::kKillSkinCoolDown : kKnownCoolDown;
+    }
+};
 
 TEST_P(AdsHelperRoleTest, RetunesTheImposterOnceTheLevelIsReady) {
-    const RoleCase& c = GetParam();
-    BuildLevel();
-    scene.Ready(c.mode);
-    ASSERT_NE(scene.registry->Imposter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadyLevel());
     Character::Roles::Imposter& imposter = *scene.registry->Imposter();
-    ImposterData& playerTuning = Tuning(kPlayerTuning);
-    ImposterData& levelTuning = Tuning(c.levelImposterTuning);
-    // The frame after the ready, when the body has dropped its unused role.
-    // The imposter's own start may already have raised its events; the
-    // tunings are set to known values again from here on.
-    scene.test.Frame();
     Character::Roles::CharacterRole& role = *scene.player->Role();
-    for (ImposterData* data : {&playerTuning, &levelTuning}) {
-        data->m_MovementSpeedNormal = 5;
-        data->m_KillSkinCoolDown = 8;
-    }
 
     // Revealed, or the kill lost: nothing changes.
     role.SetMovementSpeedToMax();
     imposter.SkinTransformed.Raise(true);
     imposter.KillAbilityChanged.Raise(false);
-    EXPECT_EQ(playerTuning.m_MovementSpeedNormal, 5);
-    EXPECT_EQ(levelTuning.m_KillSkinCoolDown, 8);
+    ExpectKnownTunings();
     EXPECT_EQ(role.MovementSpeed(), role.MovementSpeedMax());
 
     // Back in the disguise: the player's imposter tuning and current role.
     imposter.SkinTransformed.Raise(false);
-    EXPECT_EQ(playerTuning.m_MovementSpeedNormal, AdsHelper::kNormalMovementSpeed);
+    ExpectTuning(kPlayerTuning, AdsHelper::kNormalMovementSpeed, kKnownCoolDown);
+    ExpectTuning(kNpcTuning, kKnownSpeed, kKnownCoolDown);
     EXPECT_EQ(role.MovementSpeed(), role.MovementSpeedNormal());
 
     // The kill available: the level imposter's tuning.
     imposter.KillAbilityChanged.Raise(true);
-    EXPECT_EQ(levelTuning.m_KillSkinCoolDown, AdsHelper::kKillSkinCoolDown);
-    if (c.mode == GameModes::Crewmate) {
-        EXPECT_EQ(playerTuning.m_KillSkinCoolDown, 8);
-        EXPECT_EQ(Tuning(kNpcTuning).m_MovementSpeedNormal, 5);
-    }
+    ExpectTuning(kPlayerTuning, AdsHelper::kNormalMovementSpeed, CoolDownAfterKill(kPlayerTuning));
+    ExpectTuning(kNpcTuning, kKnownSpeed, CoolDownAfterKill(kNpcTuning));
+}
+
+TEST_P(AdsHelperRoleTest, TheKillAloneLeavesTheSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(ReadyLevel());
+    scene.registry->Imposter()->KillAbilityChanged.Raise(true);
+    ExpectTuning(kPlayerTuning, kKnownSpeed, CoolDownAfterKill(kPlayerTuning));
+    ExpectTuning(kNpcTuning, kKnownSpeed, CoolDownAfterKill(kNpcTuning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, AdsHelperRoleTest,
@@ -107,8 +133,7 @@
     Character::Roles::Imposter& imposter = *scene.player->Imposter();
     imposter.SkinTransformed.Raise(false);
     imposter.KillAbilityChanged.Raise(true);
-    EXPECT_EQ(Tuning(kPlayerTuning).m_MovementSpeedNormal, 5);
-    EXPECT_EQ(Tuning(kPlayerTuning).m_KillSkinCoolDown, 8);
+    ExpectKnownTunings();
 }
 
 TEST_F(AdsHelperTest, ConnectionsEndWithTheHelper) {
@@ -119,8 +144,20 @@
     scene.test.Frame();
     scene.registry->Imposter()->SkinTransformed.Raise(false);
     scene.registry->Imposter()->KillAbilityChanged.Raise(true);
-    EXPECT_EQ(Tuning(kPlayerTuning).m_MovementSpeedNormal, 5);
-    EXPECT_EQ(Tuning(kPlayerTuning).m_KillSkinCoolDown, 8);
+    ExpectKnownTunings();
+}
+
+TEST_F(AdsHelperTest, ConnectionsToTheNpcImposterEndWithTheHelper) {
+    BuildLevel();
+    scene.Ready(GameModes::Crewmate);
+    ASSERT_NE(scene.registry->Imposter(), nullptr);
+    scene.test.world().Destroy(*helperObject);
+    scene.test.Frame();
+    // The NPC's own start may have raised its events before the helper went.
+    ResetTunings();
+    scene.registry->Imposter()->SkinTransformed.Raise(false);
+    scene.registry->Imposter()->KillAbilityChanged.Raise(true);
+    ExpectKnownTunings();
 }
 
 TEST(AdsHelperAlone, WithoutARefereeItReports) {
